The clause seeding helper in the cash flow tests writes for project P1 only, so companyViews repeats its two INSERT statements by hand for the closed project P9. Seeding a clause of another project should need no copied SQL, so the column lists stay in one place. Existing calls must keep working.

The clause helper has 'P1' fixed inside both of its SQL texts, the one for bdgSa and the one for bdgTahshiv. In companyViews, P9 needs a clause with a budget line too, so the test spells out the same two statements again, with the same column lists, and only the project, the amount and the description differ. If a column of either table has to be seeded differently one day, both copies must be found and kept in step.

I let the helper take the project as a last parameter, pr, with P1 as its default. A call such as clause(1, "1000", 2000) in companyViews then compiles as it stands and still writes P1 rows. A separate helper for other projects would only move the duplicate SQL, and putting the project first would force every existing call to change. The project becomes the first placeholder in both texts, so the clause number and the remaining value each move up by one.

With the new parameter, clause(1, "1000", 5000, "P9") writes ('P9',1,'1000','Clause 1') to bdgSa and ('P9',1,1,'line',5000) to bdgTahshiv. The handwritten statements store the same values except for the description, which is 'x' today. That description is only filler for a project that must not be counted, and probably no check reads it. For clause(1, "1000", 2000), the present and the new texts both give ('P1',1,'1000','Clause 1') and ('P1',1,1,'line',2000).

The project goes into the SQL text unescaped, just like disp, so the comment on quotes has to cover pr as well. It should also say that the test inserts a project other than P1 itself, as companyViews does for P9 before seeding its clause. A budget of 0 still writes no bdgTahshiv line, whichever project is given. I see no need for a new test: companyViews itself pins the result, because P9's 5,000 must stay out of the total of 2,000.

@@ -56,15 +56,18 @@
     TField &month(TDataSet &ds, int y, int m) { return ds.FieldByName(TDM_tkz::MonthFieldName(mon(y, m))); }
 
     // A budget of 0 writes no bdgTahshiv line at all. The values are put into the SQL text, so
-    // disp must hold no quote, and arg() prints a double with six significant digits: a longer
-    // amount would be stored rounded.
-    void clause(int sa, const QString &disp, double budget)
-    {
-        m_db->exec(QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES ('P1',%1,'%2','Clause %1')")
+    // disp and pr must hold no quote, and arg() prints a double with six significant digits: a
+    // longer amount would be stored rounded. A project other than P1 is inserted by the test
+    // itself.
+    void clause(int sa, const QString &disp, double budget, const QString &pr = QStringLiteral("P1"))
+    {
+        m_db->exec(QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES ('%1',%2,'%3','Clause %2')")
+                       .arg(pr)
                        .arg(sa)
                        .arg(disp));
         if (budget != 0)
-            m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('P1',%1,1,'line',%2)")
+            m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('%1',%2,1,'line',%3)")
+                           .arg(pr)
                            .arg(sa)
                            .arg(budget));
     }
@@ -489,8 +492,7 @@
         // below into 7,000 if it were counted.
         m_db->exec(QStringLiteral("INSERT INTO Pr (Pr,Teur,Active,Hevra) VALUES ('P9','Closed',0,1)"));
         clause(1, QStringLiteral("1000"), 2000);
-        m_db->exec(QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES ('P9',1,'1000','x')"));
-        m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Tot) VALUES ('P9',1,1,'line',5000)"));
+        clause(1, QStringLiteral("1000"), 5000, QStringLiteral("P9"));
         // December 2023 actual 500; 2024 plan 1,000.
         actuals(QStringLiteral("P1"), QStringLiteral("1"), {{mon(2023, 12), 500}});
         plan(1, QStringLiteral("*"), mon(2024, 4), 600);
